The tests of the shared block services cannot notice some mix-ups. Channel mask conversion runs with one mask for both sides, the gathered copy with a record that owns a single array, and the default bypass with a single channel. The PassThrough gain test gives both channels the same constant and reads back just the last frame. Swapped sides, channels or frames could therefore pass. These tests should use data in which such a swap changes a result, and check whole blocks of PassThrough output. The existing expectations must keep holding.

I start from what these tests can actually detect. In the mask checks, `pInChanMask` and `pOutChanMask` both point at the one mask 0b11010, and the comment there admits that the expected values hold whichever side a call reads. That makes the last argument of `SysMaskFromLocalMask`, `LocalMaskFromSysMask` and `LocalChanFromSysChan` irrelevant to the outcome. A conversion that ignored the argument, or read it the wrong way round, would satisfy each of those checks.

The other fixtures have the same kind of symmetry. `ListRecord` owns one array, so nothing depends on where its constructor leaves `cursor`. The default bypass runs on one channel, so neither the delayed output nor the saved frames can end up in the wrong channel. The PassThrough gain test compares both channels with the same `c.expected` and reads index 31 alone, so the other 31 frames of the 32-frame block go unchecked.

The remedy is better data rather than more repetitions of the same data. If two things must not be confused, the test has to give them different values. I apply that to sides, arrays, channels and frames, and I keep the existing expectations, because they are correct as far as they reach.

For the masks I leave the inputs at system channels 1, 3 and 4 and make the outputs 2, 3 and 5. The output set is chosen so that the old checks survive unchanged. System channel 3 is still local channel 1 on the output side, system channel 2 is still absent from the input side, and local channel 3 still does not exist on a side with three channels.

Local mask 0b101 shows the difference. With the shared mask it means channels 1 and 4, or 0b10010, for either value of the flag. With separate masks the input side still gives 0b10010, but the output side has to give channels 2 and 5, which is 0b100100. The way back is pinned too, since 0b100100 on the output side must return 0b101.

Single channels get the same treatment. Channel 2 must give all ones as an input and 0 as an output, while channel 4 must give 2 as an input and all ones as an output. Swapping the sides breaks all four of these expectations. They rest on the flag `output` selecting `pOutChanMask`. I infer that from the parameter's name and the two mask members of the state, and it is the only sensible reading of the interface.

For the gathered copy, `HasGatheredCopy` marks a type whose copy constructor takes the free space for its arrays and advances it. One array never exercises the advancing part. I give the record a second array of `uint8_t` tags behind its `uint16_t` items. The order matters: single bytes need no alignment, so the tags may follow the items directly, whereas items behind an odd number of tags would be misaligned.

With five items and three tags the arrays need 10 + 3 = 13 bytes, so `GetNumBytes` must report the record plus 32 plus 13. The items still begin at the aligned address behind the record, and the tags must begin exactly five items later. If the constructor left `cursor` where it was, the tags would land on the items. Both the address check and the `memcmp` of the items would then fail, where the single-array record would have passed.

The PassThrough gain table stays as it is, because its literal results document the arithmetic well: 0.5 * 2 + 10 = 11 when the block adds. I only extend the comparison to all 32 frames and put the frame index into the failure message. The NaN case keeps its separate branch, since NaN compares unequal to itself, and it is now also checked in every frame.

Constant input still cannot reveal a swap of channels or frames, so a separate PassThrough test takes care of that. I could have varied the input inside the gain table, but its `expected` column would then lose its meaning and the test would have to compute its results. In the new test, channel k at frame i holds 1000 * k + i + 1. Three channels run at gain 0.5, and only the middle one adds to the 10 already in its output.

Frame 0 of the middle channel makes a good example. Its input is 1001, so its output must be 500.5 + 10 = 510.5, while frame 0 of channel 0 must be 0.5 and that of channel 2 must be 1000.5. A block that read one `CBufferState` for all channels would get at least one channel wrong by 10. These values are exact in a float, so I compare with plain equality and need no tolerance.

The bypass test goes to two channels with the same generator, which gives channel 0 exactly the samples it has now, counting from 1. Frame 64 of the output is therefore still 1 in channel 0, but it must be 1001 in channel 1, and frame 128 must be 65 and 1065. The saved frames are compared per channel. The block size, the latency of 64 and the history expectation keep their values.

One further weakness of the bypass test lies in its first 64 frames, where silence is expected. If the output buffer happens to start out as zeros, a bypass that skipped those frames would go unnoticed. I fill the output with -1 before each block and set the state to overwrite explicitly. The later blocks already rely on overwriting, because otherwise the previous block's output would be added in, so this asks nothing new of the bypass.

I stay clear of behaviour that the interface does not settle, such as what the default bypass does with a gain other than 1 or how a null-marked channel is treated. I also keep the frame counts well below 1000, because beyond that the values of neighbouring channels would overlap and the generator would lose its purpose. The bypass test uses 512 frames per channel, which leaves enough room.

@@ -2,7 +2,9 @@
  * Exercises the base services that block processors share: size descriptions, channel mask
  * conversion, gathered copies and the default bypass, along with the PassThrough block. The first
  * two are called directly with small hand-made specs and states. PassThrough and a tiny latency
- * block run inside a CTestUnit, which is created, started and then run block by block.
+ * block run inside a CTestUnit, which is created, started and then run block by block. The tests of
+ * masks, gathered copies, channel order and the bypass give sides, arrays, channels and frames
+ * values of their own, so that mixing two of them up changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using namespace HalvionQRT2::Test;
 
 namespace {
+
+// The input sample at frame i of channel k. Channel 0 counts from 1 and channel 1 from 1001, so up
+// to 1000 frames no two samples are equal and none is 0. Whole numbers this small are exact in a
+// float, so equality can be tested.
+float Sample(size_t k, size_t i) {
+    return float(1000 * k + i + 1);
+}
 
 TEST(SBPFramework, SizeDescriptionsAndMasks) {
     SBPUnitSpecs specs{};
@@ -38,57 +47,77 @@
         EXPECT_EQ(ASignalBlockProcessor::GetItemNumBytes(c.desc, specs), c.bytes) << c.desc.word;
     }
     SBPStateData state{};
-    // The unit owns system channels 1, 3 and 4, which become local channels 0, 1 and 2. Local mask
-    // 0b101 thus maps to channels 1 and 4, or 0b10010. Both sides share this mask, so the expected
-    // values hold whichever side a call reads.
-    const ChanMask unit(0b11010);
-    state.pInChanMask = &unit;
-    state.pOutChanMask = &unit;
+    // The inputs are system channels 1, 3 and 4, the outputs 2, 3 and 5, and each side numbers its
+    // own as local channels 0, 1 and 2. Local mask 0b101 thus maps to channels 1 and 4, or 0b10010,
+    // on the input side and to channels 2 and 5, or 0b100100, on the output side.
+    const ChanMask inputs(0b11010);
+    const ChanMask outputs(0b101100);
+    state.pInChanMask = &inputs;
+    state.pOutChanMask = &outputs;
     EXPECT_EQ(ASignalBlockProcessor::SysMaskFromLocalMask(ChanMask(0b101), state, false), 0b10010u);
-    // Local channel 3 does not exist in a unit of three channels, so its bit is dropped.
+    EXPECT_EQ(ASignalBlockProcessor::SysMaskFromLocalMask(ChanMask(0b101), state, true), 0b100100u);
+    // Local channel 3 does not exist on a side of three channels, so its bit is dropped.
+    EXPECT_EQ(ASignalBlockProcessor::SysMaskFromLocalMask(ChanMask(0b1000), state, false), 0u);
     EXPECT_EQ(ASignalBlockProcessor::SysMaskFromLocalMask(ChanMask(0b1000), state, true), 0u);
     EXPECT_EQ(ASignalBlockProcessor::LocalMaskFromSysMask(ChanMask(0b10010), state, false), 0b101u);
-    // System channel 2 is not in the unit, and 64 below lies beyond a 64-bit mask; both give all
-    // ones instead of an index.
+    EXPECT_EQ(ASignalBlockProcessor::LocalMaskFromSysMask(ChanMask(0b100100), state, true), 0b101u);
+    // System channel 2 is an output only and 4 an input only, and 64 below lies beyond a 64-bit
+    // mask. A channel that the side does not have gives all ones instead of an index.
     EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(2, state, false), ~size_t(0));
+    EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(2, state, true), 0u);
+    EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(4, state, false), 2u);
+    EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(4, state, true), ~size_t(0));
     EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(3, state, true), 1u);
     EXPECT_EQ(ASignalBlockProcessor::LocalChanFromSysChan(64, state, true), ~size_t(0));
 }
 
-// A record that owns an array, as settings records with lists do.
+// A record that owns two arrays, as settings records with lists do.
 struct ListRecord : HasGatheredCopy {
     uint32_t nItems = 0;
+    uint32_t nTags = 0;
     const uint16_t* pItems = nullptr;
+    const uint8_t* pTags = nullptr;
 
     ListRecord() = default;
-    // Copies the array to cursor, points the new record at it and moves cursor past it, so that a
-    // further array would follow. nItems must be set first because GetArrayBytes depends on it.
-    // The caller provides the space.
-    ListRecord(const ListRecord& other, uint8_t*& cursor) : nItems(other.nItems) {
-        std::memcpy(cursor, other.pItems, GetArrayBytes());
+    // Copies each array to cursor, points the new record at it and moves cursor past it. The tags
+    // come second because single bytes need no alignment behind the items. The counts must be set
+    // first because the sizes depend on them. The caller provides the space.
+    ListRecord(const ListRecord& other, uint8_t*& cursor)
+        : nItems(other.nItems), nTags(other.nTags) {
+        std::memcpy(cursor, other.pItems, GetItemBytes());
         pItems = reinterpret_cast<const uint16_t*>(cursor);
-        cursor += GetArrayBytes();
-    }
-    size_t GetArrayBytes() const { return nItems * sizeof(uint16_t); }
+        cursor += GetItemBytes();
+        std::memcpy(cursor, other.pTags, nTags);
+        pTags = cursor;
+        cursor += nTags;
+    }
+    size_t GetItemBytes() const { return nItems * sizeof(uint16_t); }
+    size_t GetArrayBytes() const { return GetItemBytes() + nTags; }
 };
 
 TEST(SBPFramework, GatheredCopy) {
     const uint16_t items[5] = {1, 2, 3, 4, 5};
+    const uint8_t tags[3] = {6, 7, 8};
     ListRecord r;
     r.nItems = 5;
     r.pItems = items;
-    // The array needs 5 * 2 = 10 bytes, and 32 more are reserved to align it. The empty record at
-    // the end needs neither.
-    EXPECT_EQ(GatheredCopy::GetNumBytes(r), sizeof(ListRecord) + 32 + 10);
+    r.nTags = 3;
+    r.pTags = tags;
+    // The arrays need 5 * 2 + 3 = 13 bytes, and 32 more are reserved once to align the first. The
+    // empty record at the end needs neither.
+    EXPECT_EQ(GatheredCopy::GetNumBytes(r), sizeof(ListRecord) + 32 + 13);
     EXPECT_EQ(GatheredCopy::Copy(r, nullptr), nullptr);
     ListRecord* copy = GatheredCopy::Duplicate(r);
     ASSERT_NE(copy, nullptr);
     const uintptr_t base = reinterpret_cast<uintptr_t>(copy);
     EXPECT_EQ(base % 32, 0u);
-    // The array starts at the first aligned address behind the record, inside the same allocation,
-    // so the single QRTFree releases both.
+    // The items start at the first aligned address behind the record and the tags right behind the
+    // items, all inside the same allocation, so the single QRTFree releases everything.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->pItems), QRTAlign(base + sizeof(ListRecord)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->pTags),
+              reinterpret_cast<uintptr_t>(copy->pItems + 5));
     EXPECT_EQ(std::memcmp(copy->pItems, items, sizeof(items)), 0);
+    EXPECT_EQ(std::memcmp(copy->pTags, tags, sizeof(tags)), 0);
     QRTFree(copy);
     ListRecord empty;
     EXPECT_EQ(GatheredCopy::GetNumBytes(empty), sizeof(ListRecord));
@@ -122,13 +151,38 @@
         }
         unit.Run();
         for (size_t k = 0; k < 2; ++k) {
-            // NaN is unequal to itself, so it needs its own check.
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(unit.Output(k)[31]));
-            } else {
-                EXPECT_EQ(unit.Output(k)[31], c.expected) << c.gain << " " << c.overwrite;
+            for (size_t i = 0; i < 32; ++i) {
+                const float out = unit.Output(k)[i];
+                // NaN is unequal to itself, so it needs its own check.
+                if (std::isnan(c.expected)) {
+                    EXPECT_TRUE(std::isnan(out)) << i;
+                } else {
+                    EXPECT_EQ(out, c.expected) << c.gain << " " << c.overwrite << " " << i;
+                }
             }
         }
+    }
+}
+
+TEST(PassThrough, KeepsChannelsAndFramesApart) {
+    CTestUnit unit;
+    TestUnitSetup s = UnitSetup(eSBP_PassThrough, 3, 3, 32);
+    s.gain = 0.5f;
+    ASSERT_EQ(unit.Create(s), eResult_NoError);
+    ASSERT_EQ(unit.Start(), eResult_NoError);
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < 32; ++i) {
+            unit.Input(k)[i] = Sample(k, i);
+            unit.Output(k)[i] = 10.0f;
+        }
+        // Only the middle channel adds, so taking one state for all channels shows.
+        unit.State(k) = CBufferState{uint8_t(k != 1), 0};
+    }
+    unit.Run();
+    for (size_t k = 0; k < 3; ++k) {
+        const float before = k == 1 ? 10.0f : 0.0f;
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(unit.Output(k)[i], 0.5f * Sample(k, i) + before) << k << " " << i;
     }
 }
 
@@ -165,28 +219,36 @@
 TEST(SBPFramework, DefaultBypassDelaysByTheLatency) {
     static const CLatencyBlock block;
     CTestUnit unit;
-    TestUnitSetup s = UnitSetup(eSBP_PassThrough, 1, 1, 128);
+    TestUnitSetup s = UnitSetup(eSBP_PassThrough, 2, 2, 128);
     s.pProcessor = &block;
     ASSERT_EQ(unit.Create(s), eResult_NoError);
     ASSERT_EQ(unit.Start(), eResult_NoError);
     // The bypass needs the last 64 input frames of the previous block to build its delay.
     EXPECT_EQ(unit.HistoryFrames(), 64u);
-    std::vector<float> in(128 * 4), out;
-    // Counting from 1 keeps the samples apart from the silence of the delay, and whole numbers
-    // this small are exact in a float, so equality can be tested.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(i + 1);
+    std::vector<float> out[2];
     for (size_t b = 0; b < 4; ++b) {
-        std::memcpy(unit.Input(0), &in[b * 128], 128 * sizeof(float));
+        for (size_t k = 0; k < 2; ++k) {
+            for (size_t i = 0; i < 128; ++i) {
+                unit.Input(k)[i] = Sample(k, b * 128 + i);
+                // Neither a sample nor the silence of the delay, so an unwritten frame shows.
+                unit.Output(k)[i] = -1.0f;
+            }
+            unit.State(k) = CBufferState{1, 0};
+        }
         unit.Run(true);
-        out.insert(out.end(), unit.Output(0), unit.Output(0) + 128);
-        // The saved frames are the last 16 the bypass wrote.
-        for (size_t i = 0; i < 16; ++i)
-            ASSERT_EQ(unit.Saved(0)[i], unit.Output(0)[112 + i]);
-    }
-    // The delay runs on across block borders: out[64] is in[0] = 1 and out[128] is in[64] = 65.
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < 64 ? 0.0f : in[i - 64]) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            out[k].insert(out[k].end(), unit.Output(k), unit.Output(k) + 128);
+            // The saved frames are the last 16 the bypass wrote.
+            for (size_t i = 0; i < 16; ++i)
+                ASSERT_EQ(unit.Saved(k)[i], unit.Output(k)[112 + i]) << k;
+        }
+    }
+    // The delay runs on across block borders: frame 64 is input frame 0, which is 1 in channel 0
+    // and 1001 in channel 1, and frame 128 is input frame 64, which is 65 and 1065.
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < out[k].size(); ++i) {
+            ASSERT_EQ(out[k][i], i < 64 ? 0.0f : Sample(k, i - 64)) << k << " " << i;
+        }
     }
 }
 
